Reading a mail from a file reports some failures wrongly, or not at all. A file whose status cannot be read is called "not a regular file", and the system's reason is lost. A file that turns out shorter than its size at opening is accepted as a whole mail. A signal that interrupts opening or reading makes the mail fail. After an early failure, the object still offers the mail it read before.

Failures should give their real cause, short files should be refused with both sizes, interruptions should not count as failures, and a failed read should leave nothing behind.

ParseFile opens the path, checks it with fstat, lets MimeScan read the file once, goes back to the start and hands the descriptor to GMime through Finish. Each step can fail, and error_r is all that a caller learns about it. The session gets this text straight from ParseFile, so a wrong cause here is probably what a person ends up reading.

The clearest fault is the fstat check. It joins two conditions with ||: the call failed, or the mode is not S_ISREG. Both give "the mail file is not a regular file". If fstat fails with EIO, that sentence is a guess, since info is still zero-filled, and errno is dropped. I want two branches: the failed call goes through SystemError, and the sentence about regular files keeps its exact wording for the case where it is true.

For that EIO example, the present lines give "the mail file is not a regular file". The new ones give "cannot examine the mail file: " followed by the system's text for EIO, typically "Input/output error". A directory, which open accepts for reading, passes fstat and fails S_ISREG, so it gets the same sentence as before.

SystemError has a quieter weakness. It reads errno in the same expression that builds a Chaine from what, and C++ does not fix which operand of + is evaluated first. Building a Chaine can allocate, and an allocation is allowed to change errno. Passing the error number as an argument solves this, because errno is then read before the function body starts. The resulting texts for open and read failures stay as they are.

The next gap is the size. info.st_size is taken before the scan and goes to Finish as the length of the mail, but nothing compares it with what the scan actually read. Suppose the file has 5,000 bytes at fstat and another process truncates it to 1,200 before the scan gets further. read then returns 0 at 1,200, the scan ends normally, and Finish is told that the mail has 5,000 bytes. The caller gets a fragment as if it were the whole mail, with a length that does not match.

I count the bytes in the function that feeds the scan and compare the total with the size. In the example the result becomes false, with "the mail file ended after 1,200 of its 5,000 bytes: it is not read". MimeScan::Grouped already exists for numbers in the readers' errors, so I use it for both figures. Passing the counted bytes to Finish as the length instead would make the numbers agree, but it would still present a truncated mail as complete, so I prefer to refuse it.

Two conditions keep that check from refusing too much. MimeScan stops early once it has counted too many parts, so a low count is expected there. The comparison is skipped in that case, and Finish still gets the scan and can give its own reason. The comparison is also strictly less than: an empty file gives 0 against 0 and goes on, and a file that grew after fstat goes on with the size taken at fstat, just as it does today.

Interrupted calls are the third point. On some network or user-space file systems, open and read can return -1 with EINTR when a signal arrives. Today that becomes "cannot open the mail file: " or "cannot read the mail file: " plus the text for an interrupted call, although trying again would normally work. Two small helpers repeat the call while it fails with EINTR and return any other result unchanged. The retry for read belongs in the function given to the scan, because the scan takes any negative count as an error.

The last point concerns reusing an object. The header promises that nothing is kept when ParseFile fails, yet the early returns leave stream_, message_ and cuts_ alone. If one ParsedMail reads a good file and is then given a missing path, it returns false with "cannot open the mail file: No such file or directory", but Message() still gives the first mail. I clear the three members before opening. Finish probably clears them too, but the failures that return before it need this, and clearing twice does no harm.

Splitting the checks means more exits that must close the descriptor. Repeating ::close(fd) in each one invites a forgotten call, so a local lambda closes the file, stores the error and returns false. Its argument is complete before close runs, so close cannot disturb the errno that the message is built from. A class owning the descriptor would also work, but it would need a way to release it to the GMime stream, which is more than this one function requires. The open failure stays outside the lambda, as there is no descriptor to close yet.

I keep the scan and the lseek in one condition with their present text, since both mean that the file cannot be read from its start. The signatures of ParseFile and Finish do not change. What a caller can notice is the new text when fstat fails, the refusal of a shortened file, the retries, and the empty object after an early failure.

Tests should first parse a good file, then call ParseFile on the same object with a missing path, and expect false, a null Message() and empty Cuts(). The same sequence with a directory should also pin the unchanged sentence about regular files. An empty file is worth a case, since it sits exactly on the boundary of the size comparison. Truncation between fstat and the end of the scan, a failing fstat and an interrupted read depend on timing or on the file system, so they are hard to force through this interface, and I would check those branches by careful reading.

@@ -12,8 +12,35 @@
 
 namespace {
 
-pylo::Chaine SystemError(const char* what) {
-    return pylo::Chaine(what) + pylo::Chaine(std::strerror(errno));
+// As open(2) for reading, tried again when a signal interrupts it.
+int OpenToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// As read(2), tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t count = -1;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The error of a mail file that ended before the size it had when opened.
+pylo::Chaine EndedEarly(std::uint64_t scanned, std::uint64_t size) {
+    return pylo::Chaine(("the mail file ended after " + MimeScan::Grouped(scanned) + " of its " +
+                         MimeScan::Grouped(size) + " bytes: it is not read")
+                            .c_str());
+}
+
+// what, then the system's text for the error number code. The caller passes
+// errno, so that it is read before a Chaine is built, which may change it.
+pylo::Chaine SystemError(const char* what, int code) {
+    return pylo::Chaine(what) + pylo::Chaine(std::strerror(code));
 }
 
 }  // namespace
@@ -28,26 +55,41 @@
 
 bool ParsedMail::ParseFile(const std::string& path, pylo::Chaine& error_r) {
     GMimeLibrary::Init();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failure keeps nothing, not even the mail of an earlier call.
+    stream_.reset();
+    message_.reset();
+    cuts_.clear();
+    const int fd = OpenToRead(path);
     if (fd < 0) {
-        error_r = SystemError("cannot open the mail file: ");
+        error_r = SystemError("cannot open the mail file: ", errno);
         return false;
     }
+    // For the failures until the stream owns the file: closes it. The error
+    // is built before the call, so that close cannot change its errno.
+    const auto refuse = [fd, &error_r](const pylo::Chaine& error) {
+        ::close(fd);
+        error_r = error;
+        return false;
+    };
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error_r = "the mail file is not a regular file";
-        ::close(fd);
-        return false;
+    if (::fstat(fd, &info) != 0) {
+        return refuse(SystemError("cannot examine the mail file: ", errno));
     }
+    if (!S_ISREG(info.st_mode)) return refuse("the mail file is not a regular file");
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t scanned = 0;
+    const auto readNext = [fd, &scanned](char* buffer, std::size_t room) {
+        const ssize_t count = ReadSome(fd, buffer, room);
+        if (count > 0) scanned += static_cast<std::uint64_t>(count);
+        return count;
+    };
     MimeScan scan;
-    if (!scan.Scan([fd](char* buffer, std::size_t size) { return ::read(fd, buffer, size); }) ||
-        ::lseek(fd, 0, SEEK_SET) != 0) {
-        error_r = SystemError("cannot read the mail file: ");
-        ::close(fd);
-        return false;
+    if (!scan.Scan(readNext) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        return refuse(SystemError("cannot read the mail file: ", errno));
     }
-    return Finish(GRef<GMimeStream>(g_mime_stream_fs_new(fd)),
-                  static_cast<std::uint64_t>(info.st_size), scan, error_r);
+    // A scan that finds too many parts stops before the end of the file.
+    if (!scan.TooManyParts() && scanned < size) return refuse(EndedEarly(scanned, size));
+    return Finish(GRef<GMimeStream>(g_mime_stream_fs_new(fd)), size, scan, error_r);
 }
 
 bool ParsedMail::ParseBytes(std::string_view mail, pylo::Chaine& error_r) {
